The recursive mutex breaks when it is used outside any coroutine, where the owner is null. Locking a free mutex that way returns without taking the underlying lock, so a coroutine can enter the same section. Unlocking a free mutex that way goes unnoticed and corrupts the recursion depth.

Code running outside a coroutine should hold a free mutex exclusively once it locks it, recurse on the same thread, and release it normally. Unlocking a mutex that nobody holds should panic for any caller, with a message saying that it is not locked instead of blaming another coroutine.

In the recursive mutex, a null `owner` field means that nobody holds it: the final unlock stores `nullptr` there. `wd_recursive_mutex_lock` passes on whatever `wd_coroutine_current()` returns, and that is null on a thread that is running no coroutine. The same value therefore means both "free" and "the caller has no coroutine", and both `_with_owner` functions compare the two directly.

Take a free mutex with `depth` 0 and a lock call with a null owner. The comparison `mutex->owner.load() == owner` is null against null, so the code takes the recursive branch, raises `depth` to 1 and returns without calling `wd_mutex_lock_ex`. If coroutine A locks next, the null `owner` differs from A, the inner lock is still free, and A enters with `depth` 2. Both callers now believe they are alone. When A unlocks, `depth` only drops to 1, so A's inner lock is not released, and the later unlock with a null owner panics because A is still recorded as the owner.

Unlocking has the matching flaw. On a free mutex with `depth` 0, an unlock with a null owner passes the ownership check, and `--mutex->depth` wraps the `uint32_t` to 4294967295. That is not 0, so the function returns as if all were well. The next coroutine to lock brings `depth` back to 0, and its unlock wraps it again, so the inner lock stays held for good. Even a correctly paired lock and unlock outside a coroutine goes wrong, because the final `wd_mutex_unlock_ex` asserts that the exclusive bit is set, and it never was.

I could simply panic when the owner is null, but that would forbid a use that has a sensible meaning. The pool and the interconnector take these locks in many places, and some of that code probably also runs during setup or on a plain thread. It is better to give such a caller a real identity. A single shared constant for "no coroutine" would not do, because two plain threads would then look like the same owner and recurse into each other's lock. `wd_thread_current_number()` has the same weakness, since it returns 0 on every thread that is not a pooler thread.

The address of a `thread_local` object gives what I need: it is never null, it differs between live threads, and it cannot equal the address of a live coroutine. A small helper returns the given owner when it is non-null and this address otherwise, and both `_with_owner` functions compare through it. The project avoids keeping thread-local addresses across coroutine switches, but here the address is used only for a null owner, where there should be no coroutine that could move. The pointer is only compared and stored, never dereferenced.

With that in place, the first example changes as follows. The null `owner` field no longer matches the thread's mark, so the call goes through `wd_mutex_lock_ex`, stores the mark and sets `depth` to 1. Coroutine A then has to wait in `wd_mutex_lock_ex` until the thread unlocks. A second lock from the same thread matches the mark and raises `depth` to 2. Callers with a non-null owner keep the same comparison and the same stored value.

For unlocking, I read the holder once and test it for null first. A free mutex then panics with its own message, whoever calls. This also changes the text that a coroutine gets in that case, which is right, because "owned by another coroutine" is untrue when there is no owner. The old text stays for a mutex that someone else does hold. In both cases the panic comes before `depth` is touched.

If the mutex is already held by someone else, a thread outside a coroutine still goes into `wd_mutex_lock_ex`, as it does today, and I leave that waiting behaviour alone. A test should lock twice with a null owner, check that `depth` is 2 and that the inner word is held, then unlock twice and lock from a coroutine. It should also check that unlocking a fresh mutex panics for a null and for a non-null owner, and that a second plain thread cannot unlock the first one's lock.

@@ -29,6 +29,21 @@
 #endif
     }
     return false;
+}
+
+// Stands for the calling thread as the owner of a recursive mutex.  Only the
+// address matters: it is never null and differs from that of any coroutine
+// and of the mark of any other live thread.
+thread_local uint64_t t_thread_owner_mark;
+
+// The value to keep in wd_recursive_mutex::owner for a caller.  Null there
+// means a free mutex, so a caller outside any coroutine, whose owner is null,
+// goes by the mark of its thread.  The thread-local address is taken only for
+// such a caller, which has no coroutine that could move to another thread.
+wd_coroutine *internal__recursive_owner(wd_coroutine *owner) {
+    if (owner != nullptr)
+        return owner;
+    return reinterpret_cast<wd_coroutine *>(&t_thread_owner_mark);
 }
 
 }  // namespace
@@ -107,17 +122,23 @@
 }
 
 void wd_recursive_mutex_lock_with_owner(wd_recursive_mutex *mutex, wd_coroutine *owner) {
-    if (mutex->owner.load() == owner) {
+    // Never null, so a free mutex is not mistaken for one the caller holds.
+    wd_coroutine *self = internal__recursive_owner(owner);
+    if (mutex->owner.load() == self) {
         ++mutex->depth;
         return;
     }
     wd_mutex_lock_ex(&mutex->mutex);
-    mutex->owner.store(owner, std::memory_order_seq_cst);
+    mutex->owner.store(self, std::memory_order_seq_cst);
     ++mutex->depth;
 }
 
 void wd_recursive_mutex_unlock_with_owner(wd_recursive_mutex *mutex, wd_coroutine *owner) {
-    if (mutex->owner.load() != owner)
+    wd_coroutine *holder = mutex->owner.load();
+    // Checked before the depth is touched: at 0 it would wrap around.
+    if (holder == nullptr)
+        wd_panic("recursive mutex is not locked");
+    if (holder != internal__recursive_owner(owner))
         wd_panic("recursive mutex owned by another coroutine");
     if (--mutex->depth == 0) {
         mutex->owner.store(nullptr, std::memory_order_seq_cst);
@@ -125,6 +146,9 @@
     }
 }
 
+// Outside any coroutine the current one is null and the calling thread becomes
+// the owner: the matching unlock has to come from the same thread, again
+// outside any coroutine.
 void wd_recursive_mutex_lock(wd_recursive_mutex *mutex) {
     wd_recursive_mutex_lock_with_owner(mutex, wd_coroutine_current());
 }
